A looping Animator can miscount its events when one step crosses the loop's end more than once. With a length of 0.1 and an event at 0.05, a first advance of 0.35 and then one of 0.01 fire that event five times instead of four. A step that stops a rounding error short of a later pass's end also leaves the playhead there, so the end event comes a frame late. A very long step over a short loop may never return. Each event should fire once per pass, and a nearly finished pass should count as finished, with the playhead back at 0. Plain clips must behave as before.

Advance works out the position after a step twice for a looping clip, in two different ways. It sets time_ from std::fmod(to, length), but the loop that fires events takes length off to once per pass and uses whatever remains as the upper bound of the last pass. In exact arithmetic the two results would be equal. In float they need not be, because std::fmod returns the exact remainder while each subtraction may round.

The difference matters because time_ becomes from in the next advance. An event fires for times after from up to and including to, so the scheme is sound only if the last to of one advance is the same number as the next from. If the two differ and an event lies between them, it fires twice when the subtracted value is the larger one, and it is lost when the subtracted value is the smaller one.

A concrete input shows the first case. Take a looping clip with length 0.1, an event at 0.05 and a first advance of 0.35 at speed 1. The float nearest to 0.1 lies slightly above it and the float nearest to 0.35 slightly below, so std::fmod gives about 0.04999999. The three subtractions round on the way and arrive at about 0.050000004. The float for 0.05 lies strictly between these two values.

With the present lines that advance fires the event in three complete passes and once more in the last one, which makes four. The playhead, however, stays at 0.04999999, just before the event. A following advance of 0.01 passes 0.05 again and fires it a fifth time, although only 0.36 seconds of clip time have gone by and the event was due four times.

The second weakness is in the use of time_epsilon. The constant exists because summed frame times fall slightly short of round lengths, and the end should still arrive on time. The present test only looks at to while to is below length, so it covers the first pass and no other. A step that ends just short of the end of the second or seventh pass gets no such help.

With length 0.1 and a first advance of 0.7, std::fmod leaves about 0.09999998, because seven times the float for 0.1 is slightly more than the float for 0.7. An event at 0.1 fires six times, the playhead stays almost at the end, and the seventh firing waits for the next advance. Under the new lines the remainder is within time_epsilon of length, so the pass counts as complete: the event fires seven times and the playhead is at 0.

There is also a step size at which the subtraction stops making progress. With length 1 and to at 33554432, subtracting 1 rounds back to 33554432, so the while loop never ends. No sensible frame time is that long, but the ratio of step to length is what counts, and the same rewrite removes the problem without a special case.

I want to compute the step once, before any state changes, and let both the playhead and the events read from that result. Plan_Loop takes the remainder from std::fmod as end and derives the number of completed passes from the distance that the remainder leaves over. Advance assigns end to time_, and the last span uses the same end as its upper bound. The next advance therefore starts exactly where the previous event range stopped.

The smaller repair would be to keep the subtraction and assign its last value to time_. That would cure the double firing, but each subtraction would still round, the playhead would drift from the true remainder on long steps, and the endless loop would remain. The opposite repair, using time_ as the bound of the last pass while still counting passes by subtraction, has the same termination problem. Counting the passes by division avoids both.

The count is a double that is rounded to a whole number. The quotient is a whole number up to rounding, so std::round recovers it for any step that occurs in practice, and a double avoids an integer conversion that could overflow for an extreme ratio. For the 0.35 example the count is 3 and end is 0.04999999. The event then fires three times in the first advance and once in the following advance of 0.01, four in total.

The boundary cases should stay as they are. Landing exactly on the end of a loop gives end 0 and one completed pass, so the first span reaches length and the second covers only time 0, which is what the present while loop does. Because end can then equal the starting position, the early return has to look at the completed passes as well, otherwise a step of exactly one length from 0 would be ignored. A step with no distance after the first advance still returns before the pose is written.

Completing an almost finished pass needs one extra condition: the remainder has to be above 0. A remainder of 0 already means that the pass is complete, and for a clip shorter than time_epsilon it would otherwise pass the comparison too and add a pass that never took place. A looping clip of length 0 continues to run as a plain one, since there is no remainder to take for it. Plain clips get their own small function, which stops at length and applies the same tolerance as today.

The order of work stays the same: the playhead moves, the pose is written once at the final time, and the receivers are called after that. The clip is still held locally and the generation is still handed to Fire_Events, so a handler that plays another state ends the remaining passes. A clip without events can return straight after the pose, which spares it a walk over passes that have nothing to fire. The signature of Fire_Events does not have to change.

A test should pin the 0.35 and 0.01 case to exactly four events, and the 0.7 case to seven end events with normalized_time at 0. An event at time 0 deserves a check in the second case as well, because it now fires eight times, the last one for the pass that has just begun. I would also cover a step of exactly one length and a handler that calls Play during an early pass of a long step. The existing animator tests compare normalized_time exactly only for the value 1.0, and a plain clip still ends exactly at its length.

@@ -4,6 +4,10 @@
  * playhead, writes the pose and only then calls the event receivers. A receiver may call Play or
  * switch the animator off in the middle of this, so Advance holds the clip itself and compares
  * generation_ to notice the change.
+ *
+ * A long step may take a looping clip over its end several times. Plan_Loop works out the passes of
+ * such a step before anything is written. The playhead and the last pass then stop at the very same
+ * number, so an event close to it is neither fired twice nor lost between two advances.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,7 +28,8 @@
 REGISTER_COMPONENT(Animator)
 
 namespace {
-// Frame times summed in float fall a hair short of round lengths; the end still arrives on time.
+// Frame times summed in float fall a hair short of round lengths; the end still arrives on time. In
+// a looping clip this goes for the end of each pass, not just the first.
 constexpr float time_epsilon = 1e-5f;
 // No real key index equals this, so the first pose after Play counts as a change for each sprite
 // track.
@@ -39,6 +44,70 @@
 bool Is_Graphic_Property(Animation_Clip::Property p) {
   return p == Animation_Clip::Property::Color || p == Animation_Clip::Property::Alpha ||
          p == Animation_Clip::Property::Sprite;
+}
+
+// The part of one pass that an advance covers: the times after from up to and including to; from
+// itself counts only with include_from.
+struct Pass_Span {
+  float from = 0;
+  float to = 0;
+  bool include_from = false;
+};
+
+// One advance of the playhead, worked out before the animator changes.
+struct Playhead_Step {
+  float start = 0;
+  bool include_start = false;  // the first advance of a state also covers the time it starts at
+  float end = 0;               // where the playhead stops, within one pass
+  float length = 0;
+  // How often the step reaches the end of the loop, always a whole number; 0 for a plain clip. A
+  // double, so that a huge step over a tiny loop cannot overflow it.
+  double wraps = 0;
+
+  bool Moves() const { return include_start || wraps > 0 || end != start; }
+
+  // The step has wraps + 1 spans, counted from 0. From 0.8 to 2.3 with length 1 they are: after 0.8
+  // up to 1, then 0 to 1, then 0 to 0.3. Each pass but the first also covers its own start.
+  Pass_Span Pass(double index) const {
+    Pass_Span span;
+    span.from = index > 0 ? 0.0f : start;
+    span.to = index < wraps ? length : end;
+    span.include_from = index > 0 || include_start;
+    return span;
+  }
+};
+
+// A plain clip stops at its length and stays there.
+Playhead_Step Plan_Plain(float start, bool include_start, float distance, float length) {
+  Playhead_Step step;
+  step.start = start;
+  step.include_start = include_start;
+  step.length = length;
+  step.end = start + distance;
+  // With length 1, a sum of 0.999995 is moved to 1, so an event at the end fires in this frame and
+  // not the next.
+  if (step.end + time_epsilon >= length) step.end = length;
+  return step;
+}
+
+// A looping clip starts again at 0 each time it reaches its length, which must be above 0.
+Playhead_Step Plan_Loop(float start, bool include_start, float distance, float length) {
+  Playhead_Step step;
+  step.start = start;
+  step.include_start = include_start;
+  step.length = length;
+  const float to = start + distance;
+  // fmod is exact, whereas taking length off once per pass would round each time: 0.35 with length
+  // 0.1 would end just above 0.05 instead of just below.
+  step.end = std::fmod(to, length);
+  step.wraps = std::round((static_cast<double>(to) - step.end) / length);
+  // 0.7 with length 0.1 leaves 0.09999998: that pass is complete too, and the next one begins. An
+  // end of 0 is left out, as its pass is counted already.
+  if (step.end > 0 && step.end + time_epsilon >= length) {
+    step.end = 0;
+    step.wraps += 1;
+  }
+  return step;
 }
 }  // namespace
 
@@ -180,7 +249,8 @@
 }
 
 // Covers the times after from up to and including to; from itself counts only with include_from.
-// Steps 0.4 to 0.5 and 0.5 to 0.6 thus fire an event at 0.5 once, in the first step.
+// Steps 0.4 to 0.5 and 0.5 to 0.6 thus fire an event at 0.5 once, in the first step. This relies on
+// the to that ends one advance being exactly the from that begins the next.
 bool Animator::Fire_Events(const Animation_Clip& clip, float from, float to, bool include_from, uint64_t generation) {
   for (const Animation_Clip::Event& event : clip.events) {
     if (event.time > to) break;
@@ -201,34 +271,25 @@
   // Held here: a handler that plays another state drops the animator's hold on this clip.
   const std::shared_ptr<const Animation_Clip> clip = clip_;
   const uint64_t generation = generation_;
-  const float length = clip->length;
-  // A looping clip of length 0 is run as a plain one; otherwise the loop below would subtract 0
-  // for ever.
-  const bool loops = clip->loop && length > 0;
-  float from = time_;
-  bool include_from = !started_;
+  // A looping clip of length 0 is run as a plain one: there is no remainder to take by 0.
+  const bool loops = clip->loop && clip->length > 0;
+  // The playhead never moves backwards: a negative speed or dt holds it in place.
+  const float distance = std::max(0.0f, dt * speed);
+  const Playhead_Step step = loops ? Plan_Loop(time_, !started_, distance, clip->length)
+                                   : Plan_Plain(time_, !started_, distance, clip->length);
   started_ = true;
-  // The playhead never moves backwards: a negative speed or dt holds it in place.
-  float to = time_ + std::max(0.0f, dt * speed);
-  // With length 1, a sum of 0.999995 is moved to 1, so an event at the end fires in this frame and
-  // not the next.
-  if (to < length && to + time_epsilon >= length) to = length;
-  if (!loops) to = std::min(to, length);
-  if (to == from && !include_from) return;  // a finished clip stays as it ended; nothing to redo
-  // Keeps the playhead within one pass: length 1 and to = 2.3 leave it at 0.3, while to keeps the
-  // full distance for the events.
-  time_ = loops && to >= length ? std::fmod(to, length) : to;
+  if (!step.Moves()) return;  // a finished clip stays as it ended; nothing to redo
+  // Within one pass: length 1 and a step from 0 to 2.3 leave the playhead at 0.3, while step keeps
+  // the passes for the events.
+  time_ = step.end;
   // Posed once, at the final time and before the events, so a handler sees the new pose and what
   // it changes is not overwritten in this advance.
   Apply_Pose(time_);
-  while (true) {
-    // One round per pass: from 0.8 to 2.3 with length 1 fires the events after 0.8 up to 1, then
-    // those from 0 to 1, then those from 0 to 0.3.
-    if (!Fire_Events(*clip, from, loops ? std::min(to, length) : to, include_from, generation)) return;
-    if (!loops || to < length) return;
-    // The next pass over the loop starts at 0 and fires the events there as well.
-    to -= length;
-    from = 0;
-    include_from = true;
-  }
-}
+  // Without events the passes hold nothing to do, however many the step has.
+  if (clip->events.empty()) return;
+  // Reads step and not time_, which a handler may have changed by then.
+  for (double pass = 0; pass <= step.wraps; ++pass) {
+    const Pass_Span span = step.Pass(pass);
+    if (!Fire_Events(*clip, span.from, span.to, span.include_from, generation)) return;
+  }
+}
